The preference tests prepare their starting settings by letting the program save a file, so they never start from one that a user has edited by hand. Please cover that case. A file with a sample count or logging period above its range, or an RMS count below its range, should open at the nearest bound, and closing should save that bound. A file with a repeated key, an unknown key and a key in the wrong case should open with the last valid value, and closing should leave just the program's own lines. Users can edit this file, so both promises need checking.

The comment at the top of the file describes how these tests prepare their input: tests that start from given settings save a file before they open the window. The start-up test works that way. It takes `Defaults()`, sets fields such as `sampleCount` to 3000, and hands the structure to the program's own save function. That suits ordinary settings, but it limits which files a test can express.

A `Preferences` structure has one field per setting. It cannot hold the same key twice, a key the program does not know, or a key with the wrong capitals. The preferences file is text, though, and a user can put any of these in it. The loader makes promises about such files: values are brought into the ranges of their dialogs, later duplicates win, and keys are matched exactly and case-sensitively. These tests should check that the promises hold right through to the open window.

The missing piece is a way to write raw lines. The fixture can already decode the file into lines, so I add the opposite direction beside that, as `WriteSettingLines`. It starts with the type and version lines, appends the given settings with a CR LF after each, and writes every UTF-16 unit low byte first after the FF FE mark. For example, the letter n becomes the bytes 6E 00. It also creates the folder, because a test calls it before any window has saved there.

I considered saving a structure with bad numbers through the program instead. That would probably do for the range case, but it makes the test depend on the save function passing bad values through unchanged, and it still cannot express a duplicate or an unknown key. Raw lines serve both cases and show the reader exactly what the user would have typed.

For the ranges, one file covers both directions. The preference table allows 100 to 30000 samples, an RMS count of 2 to 256 and a period of 0 to 1000. So `nsamp 50000` must open as 30000, `nrms 0` as 2 and `logdt 5000` as 1000, with all other settings at their defaults. I compare the complete `CurrentPreferences()`, and also the capacity and RMS count of the display window, because those are what the session really runs with. After `OnExit` the file should read `nsamp 30000`, `nrms 2` and `logdt 1000`, so the bad numbers are gone from disk as well.

For the keys, the file holds `nsamp 500`, then `futuresetting 5`, `nsamp 2000`, `Nsamp 700` and `fullscale true`. If the first duplicate won, the window would start with 500 samples, and if capitals were ignored it would start with 700. The right answer is 2000. Placing `fullscale true` last shows that reading went on past the unknown key and the misspelt one. At close the program writes its own rows in table order. With the read-ahead at its default that row is omitted, which leaves 17 settings after two header lines, or 19 lines in total. A leftover unknown or repeated line would change that count.

Some inputs I leave out on purpose. An RMS count between two powers of two, such as 100, has to become a power of two, but the direction in which loading rounds it still has to be checked, so I do not pin a value for it. I also keep the large sample count together with the small RMS count, so the expected result never depends on how an RMS count larger than the sample window is treated.

Both tests index into the saved lines, so each first asserts that the file is long enough or has the exact length. A short file then gives a clear failure instead of an access past the end. No existing check changes, and the program itself needs no change, since the tests pin behaviour it already promises. The comment at the top gains one line, so that its account of how tests prepare their files stays complete.

@@ -4,7 +4,8 @@
  * writes them back, so a round trip needs OnExit, then the destruction of the dialog, then a new
  * Open. Tests that start from given settings save a file before they open the window. Answers for
  * dialogs and message boxes are queued in the shell before the command that needs them. The size
- * of the window and its noise panel travel in a separate file.
+ * of the window and its noise panel travel in a separate file. Where a test needs a file as a user
+ * might edit it by hand, WriteSettingLines writes it line by line.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -58,6 +59,21 @@
         // each with its break, would give three. Only that last item is removed.
         if (!result.empty() && result.back().empty()) result.pop_back();
         return result;
+    }
+
+    // Writes a preferences file with the given lines after the two header lines, in the encoding
+    // that FileLines reads. The folder is made here because no window has saved to it yet.
+    void WriteSettingLines(const std::vector<std::string>& settings) const {
+        QString text = QStringLiteral("type \"preferences\"\r\nversion 120424\r\n");
+        for (const std::string& line : settings)
+            text += QString::fromStdString(line) + QStringLiteral("\r\n");
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text.toStdU16String()) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        std::filesystem::create_directories(PrefsFile().parent_path());
+        TempFolder::Write(PrefsFile(), bytes);
     }
 
     // The folder is passed in because the default settings depend on it, so the expected values
@@ -298,6 +314,27 @@
     EXPECT_FALSE(dialog->Menu().IsChecked(kNoiseAnalysis));
 }
 
+// A file edited by hand can hold numbers that the dialogs refuse. The window must start at the
+// nearest bound, and closing must put that bound into the file.
+TEST_F(PreferencesTest, NumbersOutOfRangeStartAndAreSavedAtTheNearestBound) {
+    WriteSettingLines({"nsamp 50000", "nrms 0", "logdt 5000"});
+    Open();
+    Preferences expected = Defaults();
+    expected.sampleCount = 30000;
+    expected.rmsSamples = 2;
+    expected.samplePeriod = 1000;
+    EXPECT_EQ(dialog->CurrentPreferences(), expected);
+    EXPECT_EQ(dialog->Session().displayWindow.Capacity(), 30000);
+    EXPECT_EQ(dialog->Session().displayWindow.RmsCount(), 2);
+
+    dialog->OnExit();
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[3], "nsamp 30000");
+    EXPECT_EQ(lines[4], "nrms 2");
+    EXPECT_EQ(lines[11], "logdt 1000");
+}
+
 TEST_F(PreferencesTest, StartUpAppliesTheFileWithoutAskingForADevice) {
     Preferences saved = Defaults();
     saved.sampleCount = 3000;
@@ -373,6 +410,23 @@
     }
 }
 
+// The last nsamp counts, and Nsamp is a different key. The fullscale line comes last to show that
+// reading goes on after the keys that are not known.
+TEST_F(PreferencesTest, RepeatedAndUnknownKeysAreGoneFromTheFileAfterClosing) {
+    WriteSettingLines({"nsamp 500", "futuresetting 5", "nsamp 2000", "Nsamp 700", "fullscale true"});
+    Open();
+    Preferences expected = Defaults();
+    expected.sampleCount = 2000;
+    expected.fullscale = true;
+    EXPECT_EQ(dialog->CurrentPreferences(), expected);
+
+    dialog->OnExit();
+    const std::vector<std::string> lines = FileLines();
+    // Two header lines and 17 settings; readahead is left out at its default.
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[3], "nsamp 2000");
+}
+
 TEST_F(PreferencesTest, ResetWithDataOnDisplayShowsItInTheDefaultUnits) {
     Preferences ppm = Defaults();
     ppm.unitsChoice = Preferences::kUnitsPpm;
